The user sticker tests mostly count index entries. They hardly notice when the sticker folder and the index drift apart: a PNG that no entry lists, or an entry whose thumbnail is gone. Please have the tests confirm that the folder holds exactly the PNG files the index lists after a repeated hand-over, after replaced requests, after a deletion and after a retake or save. Also cover a library write cancelled before or during its file writes: earlier stickers must stay untouched, and the same stickers must still be addable afterwards. Stray files would otherwise pile up in users' folders unseen.

A user sticker exists in two places: two PNG files in the sticker folder, and one entry in index.json that names them. The fixture can already look at each side, because pngFiles() lists the PNG names in the folder and index() returns the parsed array. What these tests lack is a check that joins the two. After the same cut-out is handed over again, the test expects index().size() to be 2 and stops there. After two replaced requests, it expects two stickers in the store and two index entries. In the retake case it compares both counts with c.stickersAfter. None of these places looks at the files.

That leaves a real blind spot. Suppose a skipped duplicate had already written its cut-out and thumbnail before the library noticed that it holds the image. The index would still have 2 entries, and index().size() would still give 2, so the hand-over test would pass with six PNG files in the folder instead of four. The opposite fault is just as quiet: if a thumbnail disappeared while its entry stayed, the entry counts would not move.

The deletion test does look at files, but only at three of them. It expects both files of the removed sticker to be gone and the other sticker's image to be present. The other sticker's thumbnail is not checked there, so a deletion that took one file too many could go unnoticed at that point.

I want one fixture helper that states the rule itself: the names listed by the index, two per entry, are exactly the PNG names in the folder. It loads the entries through UserStickerLibrary::loadUserStickers, collects imageFileName and thumbnailFileName, sorts both lists and compares them. With two entries and their four files the lists are equal and the check passes. With two entries and six files, the listed side has four names and the present side six, so the check fails where a count of entries alone would not.

A cheaper check would be that the number of PNG files is twice the number of entries. I prefer names, because a count is satisfied when one listed file is missing and one stray file has taken its place. I also prefer the library's loader to picking names out of the raw JSON, because it is the reader the app itself depends on. It drops elements it cannot use, and in that case the files of the dropped element show up as unlisted, which is a failure I want to see.

The helper returns a testing::AssertionResult rather than a bool. A plain false would only say that something differs, whereas the failure message can print both lists, and the odd file is then visible at once. An empty folder with an empty index also counts as a match, so the helper must not replace the existing counts. I keep every count and place the new check beside it.

The checks belong where files are most likely to go astray: after the repeated hand-over, after the two requests whose work is cancelled, after the deletion, and at the end of each round of the retake test. At all four points the test has already waited for the relevant signal or for the helper that wraps it, so the folder should be at rest and no extra waiting is needed. In the two-request test I compare only the files with the index and not the order of the stickers, since separate runs could plausibly share a creation time.

Cancellation inside the write deserves its own case. The two-request test cancels recognition work and expects the stickers to arrive anyway, so it says nothing about a write that really stops. The library promises that its cancel check is polled before and between the file writes, and that a run stopped part-way removes every file it wrote and returns nothing. I can drive that directly and without timing by passing a callable that counts its calls and answers true once a chosen number has passed.

I use two stopping points. With allowed at 0 the first poll already cancels, so nothing should be written. With allowed at 1 the first poll answers false and the second answers true, which stops the run after it has been let through once. I do not assume how many polls a full run makes, because the documented behaviour only supports at least one before and one between the writes. The library starts with one sticker, so the test also shows that earlier files and the earlier entry survive, by comparing the PNG names and the whole index with copies taken beforehand.

After both cancelled runs, the test adds the same encoded stickers without a cancel check and expects two new assets and three index entries. This pins down that a cancelled run leaves nothing behind that would make the library treat those cut-outs as already held. The stickers come from encodeSubjectStickers with the fixture's photo, so the bytes are the kind the app writes. Nothing outside the tests has to change, since the library already documents all of this behaviour.

@@ -50,6 +50,18 @@
     }
     QDir folder() const { return QDir(userStickerDirectory()); }
     QStringList pngFiles() const { return folder().entryList({"*.png"}, QDir::Files, QDir::Name); }
+    // Whether the folder holds the two files of every sticker in the index and no other PNG.
+    ::testing::AssertionResult folderMatchesIndex() const {
+        const QList<UserStickerAsset> assets = UserStickerLibrary(userStickerDirectory()).loadUserStickers();
+        QStringList listed;
+        for (const UserStickerAsset& asset : assets) listed << asset.imageFileName << asset.thumbnailFileName;
+        QStringList present = pngFiles();
+        listed.sort();
+        present.sort();
+        if (listed == present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the index lists [" << listed.join(", ").toStdString()
+                                             << "], the folder holds [" << present.join(", ").toStdString() << "]";
+    }
     QJsonArray index() const {
         QFile file(folder().filePath("index.json"));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
@@ -117,6 +129,7 @@
     again.id = QUuid::createUuid();
     EXPECT_EQ(persist({again}).size(), 0);
     EXPECT_EQ(index().size(), 2);
+    EXPECT_TRUE(folderMatchesIndex());  // the skipped cut-outs left no files
 
     // Another photo under the same mask is a new sticker.
     photo = gradientPhoto(800, 400).mirrored(true, false);
@@ -144,6 +157,34 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
     EXPECT_EQ(store->userStickers().size(), 2);
     EXPECT_EQ(index().size(), 2);
+    EXPECT_TRUE(folderMatchesIndex());
+}
+
+TEST_F(UserStickerStoreTest, ACancelledWriteLeavesTheFolderAndTheIndexAsTheyWere) {
+    ASSERT_EQ(persist({small}).size(), 1);
+    const QStringList filesBefore = pngFiles();
+    const QJsonArray indexBefore = index();
+    ASSERT_EQ(filesBefore.size(), 2);
+
+    const DetectedSubject third = makeSubject(discMask(200, 100, 100, 20, 10));
+    const auto encoded = encodeSubjectStickers({large, third}, photo, CancellationToken::none());
+    ASSERT_EQ(encoded.size(), 2);
+    const UserStickerLibrary library(userStickerDirectory());
+    // Cancelled at the first check, before any file, and at the second, once the run was let through.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        int checks = 0;
+        const auto added = library.addEncodedStickers(encoded, [&checks, allowed] { return ++checks > allowed; });
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_GT(checks, allowed);
+        EXPECT_TRUE(pngFiles() == filesBefore);
+        EXPECT_TRUE(index() == indexBefore);
+    }
+
+    // Nothing of the cancelled runs stands in the way of the same stickers.
+    EXPECT_EQ(library.addEncodedStickers(encoded).size(), 2);
+    EXPECT_EQ(index().size(), 3);
+    EXPECT_TRUE(folderMatchesIndex());
 }
 
 TEST_F(UserStickerStoreTest, ADamagedIndexLoadsAsEmptyAndIsKeptAsideWhenTheLibraryIsWritten) {
@@ -227,6 +268,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder().filePath(gone.imageFileName)));
     EXPECT_FALSE(QFileInfo::exists(folder().filePath(gone.thumbnailFileName)));
     EXPECT_TRUE(QFileInfo::exists(folder().filePath(other.imageFileName)));
+    EXPECT_TRUE(folderMatchesIndex());  // the other sticker's thumbnail is there too
     // The cached image went with the files.
     EXPECT_TRUE(stickerImage(kind).isNull());
     EXPECT_TRUE(stickerThumbnail(kind).isNull());
@@ -317,5 +359,6 @@
         }
         EXPECT_EQ(store->userStickers().size(), c.stickersAfter);
         EXPECT_EQ(index().size(), c.stickersAfter);
-    }
-}
+        EXPECT_TRUE(folderMatchesIndex());
+    }
+}
